When an encode run goes wrong in the Vorbis output tests, the failure says too little. A run that never reports done shows only a false flag, and the stop test throws away the exception text and says nothing about where a stalled run stood. Failed run checks should give the error text or the run's state, so a failure can be understood from the test log.

ExpectCleanRun checks run.done without a message. If RunToEnd comes back with neither OnDone nor OnThreadException raised, run.done is false and run.error is empty. The error check then passes, and the done check only says that run.done was false when true was expected. Nothing tells me whether the worker stalled on its first read or near the end of the input.

The stop test loses more. Its OnThreadException handler leaves the Exception parameter unnamed and only sets failed, so a write error and an encoder error look identical in the log. The wait is one ASSERT_TRUE around WaitFor, and a timeout prints the condition and false. That assertion also comes before EXPECT_FALSE(failed), so a run that raises an exception but never becomes idle ends the test before failed is checked.

I want both places to describe the input in the same words, so a small helper next to ExpectCleanRun turns Position and Size into text. I choose those two because TAudioInput keeps them in atomics and they are safe to read while a stalled worker is still running. readCount would be informative too, but it is a plain int that the reading thread probably increments. ExpectCleanRun keeps its signature, and the new text goes into the message of the done check. In the stop test I keep the wait result in a variable, check failed first with the exception text, and only then assert that the run ended, adding the done flag, status, progress and input position.

Keeping the exception text adds a std::string that the worker writes, so threading and lifetime need care. The handler stores the text before it sets failed, and only for the first exception. The test reads the string only when failed is true, so the atomic flag orders the two accesses. Lifetime matters because the flags are currently declared after out and are therefore destroyed before it. If the assertion returns early while the worker is still running, a late handler would touch dead objects. That would be worse with a string than with a flag, so the flags and the string have to be declared ahead of out, whose destructor shuts the worker down.

As an example, suppose the worker hangs once a tenth of the 5292000 bytes in the stop test has been read. Today the log shows only that WaitFor returned false. With the new message it would read roughly "done false, status 0 (osIdle is 2), progress 10%, input delivered 529200 of 5292000 bytes". If the handler instead receives an exception with the message "Stream write error", today's log says that failed is true, while the new one also prints that text. Passing runs print nothing extra, because gtest evaluates the streamed message only on failure, and the conditions being checked stay the same.

@@ -24,11 +24,19 @@
     return testkit::RunToEnd(out);
 }
 
+// How far a run got, for the message of a failed check. Position and Size are atomic, so this is
+// safe even while a stalled worker still holds the input.
+std::string InputState(const testkit::TMemoryInput& input)
+{
+    return "input delivered " + std::to_string(input.Position()) + " of " + std::to_string(input.Size()) + " bytes";
+}
+
 // A clean run needs the done flag, no error, and exactly one start and one stop of the input, so a
 // second start or a missing stop fails the counts.
 void ExpectCleanRun(const testkit::RunResult& run, const testkit::TMemoryInput& input)
 {
-    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.done) << (run.error ? "OnThreadException was raised" : "neither OnDone nor OnThreadException was raised")
+                          << ", " << run.progressEvents << " progress events, " << InputState(input);
     // gtest evaluates the streamed message only when the check fails, and that happens only when
     // error holds a value, so the dereference is never reached on an empty error.
     EXPECT_FALSE(run.error) << *run.error;
@@ -291,22 +299,35 @@
     const std::size_t frames = 30 * 44100;
     const auto pcm = testkit::MakeTestSignal(frames);
     testkit::TMemoryInput input(pcm);
+    // The flags are atomic because the handlers set them while WaitFor polls them. They and the text
+    // are declared before the output, whose destructor ends the worker, so a late handler still finds
+    // them alive.
+    std::atomic<bool> done{false}, failed{false};
+    std::string failure;
     TVorbisOut out;
     const std::string file = testkit::TestFolder("VorbisOutStop") + "stopped.ogg";
     out.SetInput(&input);
     out.SetFileName(file);
-    // The flags are atomic because the handlers set them while WaitFor polls them.
-    std::atomic<bool> done{false}, failed{false};
     out.OnProgress = [&](TComponent*) {
         if (out.Progress() >= 10)
             out.Stop();
     };
     out.OnDone = [&](TComponent*) { done = true; };
-    out.OnThreadException = [&](TComponent*, const Exception&) { failed = true; };
+    out.OnThreadException = [&](TComponent*, const Exception& e) {
+        // The first text is stored before the flag is set, so it may be read once the flag is seen.
+        if (!failed) {
+            failure = e.Message();
+            failed = true;
+        }
+    };
     out.Start();
     // The test waits for an outcome and an idle component, giving up after 60 seconds.
-    ASSERT_TRUE(testkit::WaitFor([&] { return (done || failed) && out.Status() == osIdle; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(failed);
+    const bool ended =
+        testkit::WaitFor([&] { return (done || failed) && out.Status() == osIdle; }, std::chrono::seconds(60));
+    // Checked first, so the text also appears when the component never became idle.
+    EXPECT_FALSE(failed) << failure;
+    ASSERT_TRUE(ended) << "done " << done.load() << ", status " << out.Status() << " (osIdle is " << osIdle
+                       << "), progress " << out.Progress() << "%, " << InputState(input);
     EXPECT_FALSE(out.EndOfStream());
     EXPECT_EQ(input.stopCount, 1);
     // The input read less than half its bytes, which shows that Stop ended the run early.
